`veltra service install` writes a starting configuration without a single active register, though the service needs at least one, so a fresh install always means editing the file by hand. A setup script has to do that editing itself.

Let the install command take registers with `--register NAME=HOST` (repeatable) and a nightly backup time with `--nightly-backup HH:MM`, and write them as active lines in the configuration it makes. Malformed values and repeated register names should be usage errors. An existing configuration is still never replaced, so giving these options with one is a usage error too. Without them, nothing changes.

The configuration that install writes today is one fixed text, `kStartingConfig`. It has a single active setting, `listen 127.0.0.1:8090`, and the registers, the schedule and the network listening are commented examples. The text itself says that the service needs at least one register, and the closing message tells the operator to add the registers before starting the service.

So install registers a service that is not ready to start, and a person or a script has to finish the job in the file. The cause is simple: `ServiceInstall` binds only `--config`, and `write_starting_config` receives a path and a stream. Nothing the operator knows about the shop can reach the text.

The two settings worth taking on the command line are the ones the starting text already models. The register line is what the service cannot do without. The nightly backup is a ready-made example with one value that differs between shops, its time. I leave the listen address and the token file as they are, because they belong together and deserve thought from whoever opens the service to a network.

For the text, I considered appending active lines after the fixed constant. That would leave `# register shop1=192.168.1.20` in its section while the real registers sit at the bottom of the file, under the comment about tokens. Building the text in sections is cleaner: a head that ends with the registers' comment, then either the register lines or the two examples, then the schedule, then the tail.

The schedule needs care because the time appears twice, once in the comment "Each night at 23:30" and once in the setting. Both have to come from the same value, or the comment is false as soon as someone chooses another hour. `starting_config` therefore uses one string for both places, with 23:30 as the example time, and puts the "# " in front of the setting when no time is given.

Take `--register shop1=192.168.1.20 --register shop2=cassa2 --nightly-backup 02:15` with no configuration in place. At present neither option is declared on the install command. With the new code the registers' section holds `register shop1=192.168.1.20` and `register shop2=cassa2`, and the schedule reads `schedule nightly 02:15 backup all keep 30` under a comment that also says 02:15. The message ends with "with 2 registers" instead of asking for registers to be added.

Now take a plain install. The head, the two register examples, the commented schedule at 23:30 and the tail join into the same bytes that the constant holds today, blank lines included. The message also keeps its wording, because that branch depends on `settings.registers` being empty. An install with only a backup time still says to add the registers, which is right, since the file then has none.

The values go into a file with one setting a line, where '#' starts a comment, so their shape has to be checked. `register_refusal` wants something on both sides of the first '=' and refuses spaces, tabs, line breaks and '#'. For example, `shop1` has no '=' and is refused, and so is `shop1=` because the host is empty. I do not judge the host itself, because serve reads these lines and is the right place for rules about names and addresses.

A name given twice is refused as well. With `shop1=192.168.1.20` and `shop1=cassa2`, one name would stand for two hosts, which is almost certainly a typing mistake. Catching it at install is kinder than leaving it to be found when the service starts. The comparison is exact, so names that differ in case count as different here.

For the time I accept exactly five characters, two digits on each side of a colon, from 00:00 to 23:59. So `24:00` fails on the hour and `2:15` fails on its length. Once the digits are known to be digits, comparing the two-character pieces with "23" and "59" as strings gives the numeric order, so no conversion is needed. The strict form matches the example the file has always shown. An empty `--nightly-backup` counts as not given, in the same way that an empty `--config` means the default.

The harder question is an existing configuration. Install promises never to replace it, and that has to stay. Keeping the file and silently ignoring `--register` would leave the operator believing the register is configured. Merging into a file that someone may have edited would break the promise. I prefer a usage error that names the file and says to change it by hand or to install without the two options. The cost is that repeating the same full command after a successful install is refused, while the plain command still registers the service again.

All of these checks run after the path checks and before `make_folder`, so a mistyped register leaves no new folder or file behind. The test for an existing configuration uses `is_regular_file`, so a socket or a device at that path falls through to the refusal the command already has for it, with its own message. `UsageError` is the type this code throws for a bad path, and it gives exit status 2. A file that another process creates between this check and the write still has to be considered on its own; the writer probably keeps such a file, and I leave that narrow case to it.

On the command line the registers are a `std::vector<std::string>` bound directly, which CLI11 fills from a repeated option. I set the type names to NAME=HOST and HH:MM so that the help shows the expected form. A footer says that the options only fill in a configuration that is being made. The command table needs nothing new, because the options struct is still default-constructible and `run` still returns an int.

A test should first pin the plain install: the written file and the message stay byte for byte as they are. Then it should cover two registers with a time, a time alone, and one register, where the message uses the singular. The refusals to cover are a missing '=', an empty name or host, a space, a repeated name, `24:00` and `2:15`, with a check that no folder was created. Last, an existing configuration with `--register` must give the usage error and keep its contents, while the same file without the options is kept as before. Since the command goes on to the service manager, the successful cases probably need a stand-in for it or a machine where installing is acceptable.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_table.hpp"
 #include "sys/service_manager.hpp"
@@ -22,32 +25,89 @@
 constexpr int kExitStopped = 3;
 constexpr int kExitNotInstalled = 4;
 
-// A configuration the service starts from: one listen line, the rest as
-// commented examples. serve needs a register before it starts.
-constexpr const char* kStartingConfig =
+// What install's command line puts in the configuration it writes.
+struct StartingSettings {
+    std::vector<std::string> registers;  // "shop1=192.168.1.20", as a register line has it
+    std::string backup_time;             // "23:30"; empty for no nightly backup
+
+    bool empty() const { return registers.empty() && backup_time.empty(); }
+};
+
+// A configuration the service starts from, in sections: one listen line, the
+// registers and the nightly backup as given or else as commented examples,
+// and the rest as commented examples. serve needs a register before it starts.
+constexpr const char* kConfigHead =
     "# veltra serve's configuration, read when the service starts.\n"
     "# One setting a line; '#' starts a comment. 'veltra serve --help' lists them.\n"
     "listen 127.0.0.1:8090\n"
     "\n"
-    "# The registers, one line each; the service needs at least one.\n"
+    "# The registers, one line each; the service needs at least one.\n";
+constexpr const char* kRegisterExamples =
     "# register shop1=192.168.1.20\n"
-    "# register shop2=cassa2\n"
-    "\n"
-    "# Each night at 23:30, a backup of every register, the newest 30 kept.\n"
-    "# schedule nightly 23:30 backup all keep 30\n"
+    "# register shop2=cassa2\n";
+constexpr const char* kExampleBackupTime = "23:30";
+constexpr const char* kConfigTail =
     "\n"
     "# Listening on the shop's network needs a token every request carries.\n"
     "# listen 0.0.0.0:8090\n"
     "# token-file /path/to/token.txt\n";
 
-void write_starting_config(const fs::path& config, std::ostream& out) {
+std::string starting_config(const StartingSettings& settings) {
+    std::string text = kConfigHead;
+    if (settings.registers.empty()) text += kRegisterExamples;
+    for (const std::string& entry : settings.registers) text += "register " + entry + "\n";
+    // The comment and the setting name the same time, given or example.
+    const bool nightly = !settings.backup_time.empty();
+    const std::string at = nightly ? settings.backup_time : kExampleBackupTime;
+    text += "\n# Each night at " + at + ", a backup of every register, the newest 30 kept.\n";
+    text += (nightly ? "schedule nightly " : "# schedule nightly ") + at + " backup all keep 30\n";
+    text += kConfigTail;
+    return text;
+}
+
+// Why entry cannot stand on a register line; "" when it can. Only the shape
+// is checked here: the name and the host are serve's to judge.
+std::string register_refusal(const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
+        return "--register " + entry + ": expected NAME=HOST, as in shop1=192.168.1.20";
+    // A line break would start another setting, and a '#' a comment.
+    if (entry.find_first_of(" \t\r\n#") != std::string::npos)
+        return "--register " + entry + ": spaces, line breaks and '#' are not allowed";
+    return "";
+}
+
+// HH:MM, two digits each, from 00:00 to 23:59.
+bool is_time_of_day(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const char c : {text[0], text[1], text[3], text[4]})
+        if (c < '0' || c > '9') return false;
+    // Two digits compare as text the way they do as numbers.
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+void check_settings(const StartingSettings& settings) {
+    std::set<std::string> names;
+    for (const std::string& entry : settings.registers) {
+        if (const std::string why = register_refusal(entry); !why.empty()) throw UsageError{why};
+        const std::string name = entry.substr(0, entry.find('='));
+        if (!names.insert(name).second)
+            throw UsageError{"--register gives the name " + name + " twice"};
+    }
+    if (!settings.backup_time.empty() && !is_time_of_day(settings.backup_time))
+        throw UsageError{"--nightly-backup " + settings.backup_time +
+                         ": expected HH:MM, from 00:00 to 23:59"};
+}
+
+void write_starting_config(const fs::path& config, const StartingSettings& settings,
+                           std::ostream& out) {
     // The contents go first to a sibling file, e.g. /etc/veltra/serve.conf.new beside
     // /etc/veltra/serve.conf, so the configuration's own name only ever shows up holding the whole
     // text, once the rename moves it there.
     const fs::path part = config.string() + ".new";
     {
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
-        f << kStartingConfig;
+        f << starting_config(settings);
         f.close();
         // Checking the stream after close catches a write or flush that failed, not only a file
         // that could not be opened.
@@ -66,8 +126,12 @@
     // ec holds the first failure among permissions, exists and rename, since each later step is
     // skipped once it is set.
     if (ec) throw std::runtime_error("cannot write " + config.string() + ": " + ec.message());
-    out << "wrote a starting configuration in " << config.string()
-        << ": add the registers before starting the service\n";
+    out << "wrote a starting configuration in " << config.string();
+    const std::size_t count = settings.registers.size();
+    if (count == 0)
+        out << ": add the registers before starting the service\n";
+    else
+        out << " with " << count << (count == 1 ? " register\n" : " registers\n");
 }
 
 // create_directories reports no error for a folder that already exists, so calling this again is
@@ -79,14 +143,24 @@
         throw std::runtime_error("cannot make the folder " + folder.string() + ": " + ec.message());
 }
 
-// Its steps keep an order: the path is resolved and checked, the folders made, the configuration
-// written or kept, and only then is the service installed with that path.
+// Its steps keep an order: the path is resolved and checked, the settings checked, the folders
+// made, the configuration written or kept, and only then is the service installed with that path.
 struct ServiceInstall {
     std::string config;
+    StartingSettings settings;
 
     void declare(CLI::App& app) {
         app.add_option("--config", config,
                        "the service's configuration file (made when missing, never replaced)");
+        app.add_option("--register", settings.registers,
+                       "a register for the configuration made (repeatable)")
+            ->type_name("NAME=HOST");
+        app.add_option("--nightly-backup", settings.backup_time,
+                       "back up every register each night at this time, the newest 30 kept")
+            ->type_name("HH:MM");
+        app.footer(
+            "--register and --nightly-backup fill in the configuration made when it is missing;\n"
+            "with a configuration already there they are refused.");
     }
     int run(Context& ctx) {
         // An empty --config means the platform's default; when that default is empty too, the
@@ -102,13 +176,20 @@
         std::error_code ec;
         if (fs::is_directory(path, ec))
             throw UsageError{"the configuration file " + path.string() + " is a folder"};
+        // Before the folders, so that a refused command line leaves nothing behind.
+        check_settings(settings);
+        // An existing configuration is never replaced: settings given for it would be lost.
+        if (!settings.empty() && fs::is_regular_file(path, ec))
+            throw UsageError{"the configuration file " + path.string() +
+                             " is already there and is never replaced: change it by hand, or "
+                             "install without --register and --nightly-backup"};
         make_folder(path.parent_path());
         // The state folder is made only where the platform names one.
         if (const fs::path state = sys::service_state_folder(); !state.empty()) make_folder(state);
         // A missing file gets the starting configuration, an existing regular file is kept as it
         // is, and anything else at that path, such as a socket or device, is refused.
         if (!fs::exists(path, ec)) {
-            write_starting_config(path, ctx.out());
+            write_starting_config(path, settings, ctx.out());
         } else if (!fs::is_regular_file(path, ec)) {
             throw UsageError{"the configuration file " + path.string() + " is not a file"};
         } else {
